When any one piece of a large compact CSV text is longer than 4294967295 bytes, NQCSVTable's parallel parse gives up on the whole text. The text is then read serially, although the pieces are already cut and tallied. So the largest inputs, which gain most from several threads, get none of that benefit, and a single very long record is enough to cause it. The parallel reading should accept pieces beyond 4 GiB and produce the same table as the serial one. The working index should stay at about four bytes a field. A piece with too many separators to number its fields safely may still go to the serial reading.

The loop at the top of TableBuilder::readPieces takes the length of each piece and returns false as soon as one length exceeds 0xFFFFFFFF. The comment there gives the cause: the piece's own offsets would not fit in 32 bits. PartRead keeps the end of each field as a std::uint32_t counted from the start of the part, and PartSink::endField casts write - base to that type. Without the check, an offset past 2^32 would silently lose its high bits and the table would point at the wrong text. So the check is correct as a guard, but it turns a storage detail into a limit on the input.

The cost falls on the inputs that need the threads most. NQCSVTable::parse calls parseTableInParallel in a condition, and a false result means the text is read serially. By then the pieces exist and carry their tallies, so a full scan has already been paid for. One oversized piece is enough, even when all the others are small. It can arise because the text is huge or because one record is very long, since a piece has to end at a row end.

Cutting the text into more chunks looks like the obvious remedy, but it is incomplete. More chunks help when rows are short, yet a quoted field of 5 GiB still lies in one piece however finely the text is cut, and the guard would reject it again. Storing 64-bit ends would cover that case too, but it would double the ends vector for every parse, including the ordinary ones that never come near 4 GiB. I want neither the gap nor that price.

The ends of a part only rise: endField sets fieldStart to write after recording the end, and clearField goes back no further than fieldStart. So the high bits of the ends change only a few times in a part, once per 4 GiB of field text. I can keep the low 32 bits in ends as today and record, in a small separate vector called laps, the number of the field at which each further multiple of 2^32 is reached. For a part below 4 GiB that vector stays empty and allocates nothing.

Take a piece of 5368709120 bytes whose first two fields end at 4294967290 and 4294967300. Today the length alone makes readPieces return false. With the new lines, addEnd stores 4294967290 for field 0 and leaves laps empty. For field 1 the high part is 1, so laps receives the entry 1 and ends receives 4. Reading field 1 back passes one lap and gives 4294967296 + 4, which is 4294967300 again.

A single field can cross more than one multiple. If field 0 ends at 9000000000, the high part is 2, so addEnd pushes the number 0 twice and stores the low bits, 410065408. Two laps plus that value give 9000000000. This is why both the writing and the reading side use a loop rather than a single test. An end of exactly 4294967296 has high part 1 and low bits 0, so it belongs to the new lap, and an end of 4294967295 still belongs to the old one.

EndReader is the place that turns a piece's ends into table offsets. Its comment promises rising order without a search for each field, and I want to keep that true. A lap counter beside the piece number does so: it starts at zero, moves forward while the next lap's field is not beyond the one asked for, and returns to zero when the reader enters another piece. A reader that starts in the middle of a piece catches up on its first call, which takes only a few steps because a part has so few laps.

The length guard also protects something it does not mention. PartRead::rows holds field counts as std::uint32_t, and a piece shorter than 4 GiB can hardly have more fields than that. Once the length is free, the number of fields needs its own bound. A piece has at most one field more than its separators, so turning away pieces with 0xFFFFFFFF or more separators keeps every count in range. Such a piece goes to the serial reading, as it does today if it is over the length limit. That bound is cautious, because CR and LF of one CR LF are probably both counted as separators, but it only matters for a piece made almost entirely of separators.

For smaller pieces the stored ends are the same as before, and the extra work is one comparison per field when writing and one when reading. For pieces over the old limit, a strict refusal now comes from the parallel reading; I expect it to name the same place, because the pieces are read with the same dialect against the same text start, but a test should confirm that.

A test that really crosses the boundary needs several gigabytes of memory, so it probably belongs in a separate, optional run. It should read a text with one quoted field over 4 GiB followed by short rows, force the parallel path, and compare every field with the serial result. Fields that end just below, at and just above 2^32 are the ones to pin down, along with a field that spans two multiples. The existing parallel tests, with their lowered threshold, should go on covering the case in which laps stays empty.

@@ -207,11 +207,21 @@
 struct PartFull {};
 
 // What one piece's reading leaves: field text in its part of the shared buffer, field and row ends as numbers of
-// its own.
+// its own. A part may hold more than 4 GiB of text. Its field ends only rise, so their low 32 bits are kept for
+// each field and the few places where the high bits change are kept apart.
 struct PartRead {
   std::size_t size = 0;            // bytes of field text, from the part's start
-  std::vector<std::uint32_t> ends; // the end of each field, from the part's start
+  std::vector<std::uint32_t> ends; // the end of each field, from the part's start: the low 32 bits
+  std::vector<std::size_t> laps;   // laps[i]: the first field that ends at or past (i + 1) * 2^32; mostly empty
   std::vector<std::uint32_t> rows; // for each row, the number of the piece's fields up to its end
+
+  // Adds the next field, which ends `end` bytes from the part's start (never before the field added last).
+  void addEnd(std::uint64_t end) {
+    while (laps.size() < (end >> 32)) {
+      laps.push_back(ends.size()); // more than once for a field that spans several multiples of 2^32
+    }
+    ends.push_back(static_cast<std::uint32_t>(end & 0xFFFFFFFFULL));
+  }
 };
 
 // The scanner's sink for one piece.
@@ -233,10 +243,11 @@
   }
   void clearField() { write = fieldStart; }
   void endField() {
-    read.ends.push_back(static_cast<std::uint32_t>(write - base));
+    read.addEnd(static_cast<std::uint64_t>(write - base));
     fieldStart = write;
   }
   bool endRow() {
+    // The count fits: readPieces turns away a piece that could hold more fields.
     read.rows.push_back(static_cast<std::uint32_t>(read.ends.size()));
     return true;
   }
@@ -262,8 +273,10 @@
   std::size_t dropped = 0;
   for (std::size_t k = 0; k != count; ++k) {
     const std::size_t length = pieces[k].end - pieces[k].begin;
-    if (length > 0xFFFFFFFFULL) {
-      return false; // the piece's own offsets would not fit in 32 bits
+    // A piece has at most one field more than it has separators. Its length is not limited: PartRead keeps field
+    // ends beyond 32 bits.
+    if (pieces[k].tally.separators >= 0xFFFFFFFFULL) {
+      return false; // the piece's own field numbers might not fit in 32 bits
     }
     partAt[k] = pieces[k].begin - dropped;
     dropped += std::min(pieces[k].tally.removable(), length);
@@ -341,8 +354,15 @@
     std::size_t operator()(std::size_t field) {
       while (field >= fieldAt[piece + 1]) {
         ++piece;
-      }
-      return textAt[piece] + parts[piece].ends[field - fieldAt[piece]];
+        lap = 0;
+      }
+      const PartRead& part = parts[piece];
+      const std::size_t own = field - fieldAt[piece]; // the field's number within its piece
+      while (lap != part.laps.size() && part.laps[lap] <= own) {
+        ++lap;
+      }
+      const std::uint64_t end = (static_cast<std::uint64_t>(lap) << 32) + part.ends[own];
+      return textAt[piece] + static_cast<std::size_t>(end);
     }
 
   private:
@@ -350,6 +370,7 @@
     const std::vector<std::size_t>& textAt;
     const std::vector<PartRead>& parts;
     std::size_t piece;
+    std::size_t lap = 0; // how many multiples of 2^32 the piece's text has passed by the field read last
   };
   // Block b belongs to the piece that holds its first field; a block whose text spans more than 65535 bytes keeps
   // absolute ends in wideEnds.
